In the compact SQL Server connection string, the password and encryption keys can be written under plain names such as "Encrypt". The other ten "ssce:" keys, from "ssce: max buffer size" to "ssce: temp file max size", only match their full prefixed names. The mode texts are just as strict: "Read Only" is understood, "ReadOnly" is not. Please let these ten keys also be given without the prefix, with or without blanks ("Max Buffer Size", "MaxBufferSize", "Mode"), and let the mode be given as ReadOnly, ReadWrite or SharedRead. Strings we write out must keep today's names and texts, because saved settings hold them.

The gap is in how the compact builder registers its keys. "ssce: database password" and "ssce: encrypt database" each carry synonyms without the prefix, so a user can write Password or Encrypt. The ten keys that follow pass an empty synonym list to AddParam. A key matches only its registered name or one of its synonyms, so "ssce: max buffer size" is the single spelling that reaches prMSValue1055. Someone who writes Encrypt=True and then Max Buffer Size=1024 in the same string gets the first key accepted and the second one not recognised.

The mode value has the same stiffness one level down. SetParamTextValue compares the text with the four entries of kInitModeTexts and ignores ASCII case, but it compares the blank as well. "read only" therefore gives 0, while "ReadOnly" matches no entry and ends in EConnectionStringError with SInvalidConnectParamValue. If the key can be written as a compact word, its value should allow the same, otherwise Mode=ReadOnly would find the key and then fail on the text.

For the keys, the synonym list is the right tool because it exists for exactly this. I give each of the ten keys its name without the prefix, and where that name has blanks, a second form without them. Matching ignores ASCII case, so "Max Buffer Size" also covers "max buffer size". The alternative is to strip a leading "ssce: " from names while parsing. That would need a new step in the parsing code for something that plain registration data already expresses, and it would not produce the forms without blanks.

For the mode, I want the accepted spellings to be an explicit list as well. Dropping every blank before the comparison would be shorter, but it would also accept texts such as "R ead Only", which look more like damage than intent. So each mode gets a pair of texts: the full one that is used today and a short one. "Exclusive" has no blank, so its two texts are equal and its behaviour does not change.

Keeping both texts in one table entry matters for maintenance. The existing comment already warns that kMSInitMode and kInitModeTexts run in parallel and that the range limits must move with them. A separate third array of short texts would be one more thing to keep aligned by index. With a small struct there are still two lists, and a new mode cannot get its full text without the short one sitting right beside it.

The lookup moves into a helper, FindInitMode, placed with the other file-local functions. It walks from imReadOnly to imShareRead, tests both texts with SameTextAscii and reports the ordinal through a reference parameter. SetParamTextValue then only has to return the value or raise. The upper limit moves out of that override with the loop, so the comment about range limits has to name FindInitMode and GetParamTextValue instead of the two conversions.

Writing must stay exactly as it is. Owners of a builder compare composed strings, and saved settings contain them, so a changed name or text would be noticed. The registered Name of each key stays the prefixed one and synonyms serve only for reading. GetParamTextValue takes the full text from the table entry, so ordinal 3 is still written as "Shared Read" and never as "SharedRead". The order of registration, the property ids, the types and the defaults are also kept.

A concrete string shows the difference. Take Mode=ReadOnly;MaxBufferSize=1024. At present, neither name belongs to a compact key, so the string is probably refused with the unknown-name message. With the new registration, Mode leads to prMSOrdinal1060, ReadOnly gives ordinal 0, and MaxBufferSize leads to prMSValue1055 with 1024. If the owner stores those values, composing gives the two keys back as "ssce: max buffer size" and "ssce: mode", the latter with the text Read Only, because neither value is its default.

A second input checks the other direction. "ssce: mode=shared read" gives 3 today through the comparison that ignores case, and it still gives 3 because the full text is tested first. "ssce: mode=SharedRead" raises today and gives 3 afterwards. "ssce: mode=Shared-Read" matches neither text, so it raises before and after. The message still uses the caller's Text and not the copy that ParseTextHook may have changed.

The hook order needs no adjustment. ParseTextHook still runs before the lookup, so a hook may now also produce a short text and have it understood. A hook that already maps a private spelling such as "ReadOnly" to "Read Only" keeps working, since its result is one of the full texts. On the writing side, ComposeTextHook receives the same full text as before.

The one real risk is a name clash, since the new synonyms are ordinary words, and "Mode" is the most general of them. Among the ten keys and the two registered just above them, the new names are distinct. A builder derived from the compact one, or one joined to it as an extension, could have a key called Mode of its own. I think that is unlikely, but it still has to be checked. If one string gives both "Mode" and "ssce: mode", the two now name the same key, and they are probably handled like any other key that is written twice.

Tests should set each of the ten keys through its prefixed name and through every new spelling, and expect the same property id and value. For the mode, they should cover both texts of all four modes, one of them in mixed case, and a text such as "Shared-Read" that must still raise. The most valuable case is a round trip: apply a string made of short spellings, compose it, and require the prefixed key names and the full mode text in the result. That pins down the promise that only reading becomes more lenient.

@@ -21,19 +21,31 @@
 // builder. In the full builder one predicate, AllowedUnquoted, decides both which unquoted
 // characters are refused on reading and which characters are added to the quoting set. The compact
 // builder overrides the pair of conversions between value and text for a single key and leaves the
-// other keys to the base code.
+// other keys to the base code. On reading it also takes its "ssce:" keys without that prefix and the
+// mode texts without blanks; composing always writes the registered names and the full mode texts.
 const TEnumTypeInfo kIPVersion{"TIPVersion", {"ivIPv4", "ivIPv6", "ivIPBoth"}};
 const TEnumTypeInfo kApplicationIntent{"TApplicationIntent", {"aiReadWrite", "aiReadOnly"}};
 const TEnumTypeInfo kHttpAuthenticationType{"THttpAuthenticationType", {"atBasic", "atBearerToken"}};
 const TEnumTypeInfo kMSProvider{"TMSProvider",
                                 {"prAuto", "prSQL", "prNativeClient", "prCompact", "prDirect", "prMSOLEDB"}};
 // Entries run parallel to kInitModeTexts: index 2 is imExclusive here and "Exclusive" there. A new
-// mode needs an entry in both lists, and the range limits in the two conversions below, which stop
-// at imShareRead, must move with it.
+// mode needs an entry in both lists, and the range limits in FindInitMode and GetParamTextValue
+// below, which stop at imShareRead, must move with it.
 const TEnumTypeInfo kMSInitMode{"TMSInitMode", {"imReadOnly", "imReadWrite", "imExclusive", "imShareRead"}};
 
+// The two spellings of one mode: Text is read and written, ShortText is only read.
+struct TInitModeText {
+  const char* Text;
+  const char* ShortText;
+};
+
 // The texts of "ssce: mode", by TMSInitMode value.
-const char* const kInitModeTexts[] = {"Read Only", "Read Write", "Exclusive", "Shared Read"};
+const TInitModeText kInitModeTexts[] = {
+    {"Read Only", "ReadOnly"},
+    {"Read Write", "ReadWrite"},
+    {"Exclusive", "Exclusive"},
+    {"Shared Read", "SharedRead"},
+};
 
 constexpr int32_t kGroup = 0;
 
@@ -70,6 +82,21 @@
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(Text[Pos + i]) & 0xC0) != 0x80) n = 1;
   return Text.substr(Pos, n);
+}
+
+// Finds the TMSInitMode value that Text names by its full or its short text; false when there is
+// none, and Mode is then left as it was.
+bool FindInitMode(const std::string& Text, int32_t& Mode) {
+  // The comparison ignores ASCII case, so "shared read" and "sharedread" both give 3, the ordinal
+  // that GetParamTextValue writes as "Shared Read".
+  for (int32_t mode = imReadOnly; mode <= imShareRead; ++mode) {
+    const TInitModeText& entry = kInitModeTexts[mode];
+    if (SameTextAscii(Text, entry.Text) || SameTextAscii(Text, entry.ShortText)) {
+      Mode = mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,18 +213,27 @@
   AddParam(kGroup, "ssce: database password", {"Password", "PWD"}, prPassword, varString, Str());
   AddParam(kGroup, "ssce: encrypt database", {"Use Encryption for Data", "Encryption", "Encrypt"}, prEncrypt,
            varBoolean, Bool(false));
-  AddParam(kGroup, "ssce: max buffer size", {}, prMSValue1055, varInteger, Int(640));
-  AddParam(kGroup, "ssce: max database size", {}, prMSValue1041, varInteger, Int(128));
-  // Registered without a name prefix, unlike "Provider" above: the texts of this key come from
-  // kInitModeTexts through the two overrides below.
-  AddParam(kGroup, "ssce: mode", {}, prMSOrdinal1060, varEnum, Int(imReadWrite), &kMSInitMode);
-  AddParam(kGroup, "ssce: locale identifier", {}, prLocaleIdentifier, varString, Str());
-  AddParam(kGroup, "ssce: default lock timeout", {}, prDefaultLockTimeout, varInteger, Int(MSDefaultLockTimeout));
-  AddParam(kGroup, "ssce: default lock escalation", {}, prMSValue1052, varInteger, Int(100));
-  AddParam(kGroup, "ssce: flush interval", {}, prMSValue1056, varInteger, Int(10));
-  AddParam(kGroup, "ssce: autoshrink threshold", {}, prMSValue1054, varInteger, Int(60));
-  AddParam(kGroup, "ssce: temp file directory", {}, prMSText1050, varString, Str());
-  AddParam(kGroup, "ssce: temp file max size", {}, prMSValue1051, varInteger, Int(128));
+  // The keys from here on are also read without "ssce:", with or without blanks. The prefixed name
+  // stays the registered one, so it is the one a composed string holds.
+  AddParam(kGroup, "ssce: max buffer size", {"Max Buffer Size", "MaxBufferSize"}, prMSValue1055, varInteger, Int(640));
+  AddParam(kGroup, "ssce: max database size", {"Max Database Size", "MaxDatabaseSize"}, prMSValue1041, varInteger,
+           Int(128));
+  // Registered without a prefix for its enumeration names, unlike "Provider" above: the texts of
+  // this key come from kInitModeTexts through the two overrides below.
+  AddParam(kGroup, "ssce: mode", {"Mode"}, prMSOrdinal1060, varEnum, Int(imReadWrite), &kMSInitMode);
+  AddParam(kGroup, "ssce: locale identifier", {"Locale Identifier", "LocaleIdentifier"}, prLocaleIdentifier,
+           varString, Str());
+  AddParam(kGroup, "ssce: default lock timeout", {"Default Lock Timeout", "DefaultLockTimeout"},
+           prDefaultLockTimeout, varInteger, Int(MSDefaultLockTimeout));
+  AddParam(kGroup, "ssce: default lock escalation", {"Default Lock Escalation", "DefaultLockEscalation"},
+           prMSValue1052, varInteger, Int(100));
+  AddParam(kGroup, "ssce: flush interval", {"Flush Interval", "FlushInterval"}, prMSValue1056, varInteger, Int(10));
+  AddParam(kGroup, "ssce: autoshrink threshold", {"Autoshrink Threshold", "AutoshrinkThreshold"}, prMSValue1054,
+           varInteger, Int(60));
+  AddParam(kGroup, "ssce: temp file directory", {"Temp File Directory", "TempFileDirectory"}, prMSText1050,
+           varString, Str());
+  AddParam(kGroup, "ssce: temp file max size", {"Temp File Max Size", "TempFileMaxSize"}, prMSValue1051,
+           varInteger, Int(128));
 }
 
 std::string TMSCompactConnectionStringBuilder::GetParamTextValue(const TConnectionStringParam& Param,
@@ -210,7 +246,8 @@
   const int64_t mode = Value.AsInt64();
   // Guards the table index: 0 to 3 are valid, and 2 gives "Exclusive".
   if (mode < 0 || mode > imShareRead) throw Exception("Could not convert into enumeration");
-  std::string text = kInitModeTexts[mode];
+  // Always the full text: the short one is for reading only.
+  std::string text = kInitModeTexts[mode].Text;
   // The hook receives the text twice, as the result it may change and as the original, so a hook
   // that does nothing leaves the standard text.
   if (ComposeTextHook) {
@@ -227,11 +264,8 @@
   std::string text = Text;
   // The hook runs before the lookup and may turn a text of its own into one the table knows.
   if (ParseTextHook) ParseTextHook(text, Param.Code, Text);
-  // The comparison ignores ASCII case, so "shared read" gives 3, the ordinal that
-  // GetParamTextValue writes as "Shared Read".
-  for (int32_t mode = imReadOnly; mode <= imShareRead; ++mode) {
-    if (SameTextAscii(text, kInitModeTexts[mode])) return Variant(mode);
-  }
+  int32_t mode = imReadOnly;
+  if (FindInitMode(text, mode)) return Variant(mode);
   // Reports the text as the caller gave it, not as the hook may have changed it.
   throw EConnectionStringError(Format(SInvalidConnectParamValue, Param.Name.c_str(), Text.c_str()));
 }
